When a numeric control is disabled, its host record is locked by setting Min and Max to the current value. If the effect then calls SetValue, only Value changes, so the panel gets a value outside the range beside it. Effects should be able to drive a disabled control: the locked range should move with the new value, and enabling the control should still restore its normal range. This is wanted for integer, float, angle, size and position controls and for the component sliders of a colour. Setting an enabled control must behave as it does now.

Disabling a numeric control greys it out by taking away its room to move. The integer control shows this directly: its disable branch sets record->Min and record->Max to record->Value, and its enable branch copies the saved pair back. Float records go through lock_float_range, which I take to do the same, since its unlocking half puts a saved Min and Max back.

SetValue knows nothing of that state. The integer version writes Value, calls sparkControlUpdate and refreshes the cache. The float, angle and size versions do the same with a narrowed float, the position writes two records, and the colour writes its sliders' values. None of them looks at disabled, so on a locked record Min and Max keep the value that was current when the control was disabled.

An integer record with Value 5, Min 0 and Max 10 makes this concrete. Disable(true) gives Min 5 and Max 5. With the present lines, SetValue(0, 8) leaves Value 8 between a Min and a Max of 5, and sparkControlUpdate then asks the host to show that record. With the new lines the same call leaves Value, Min and Max all at 8, and Disable(false) brings back 0 and 10, provided those are the limits saved at binding.

This is an ordinary thing for an effect to do. The header says that the host bridge refuses edits while disabled is set, which concerns the user's edits in the panel and not calls from the effect itself. Effects do call SetValue on their own controls, for example to put a sharpness back to 50, and nothing stops them from doing so while the control is greyed out. How a host treats a value outside its limits is up to the host, so the record should not get into that state.

One alternative is to ignore SetValue while the control is disabled. That would take away something that works today, because the value does reach the record and the cache. Another is to clamp the new value to the locked range, which comes to the same thing, as the range holds a single value. Having the effect enable, set and disable again would work, but it costs extra host updates and leaves every caller to remember the sequence. Moving the range with the value keeps the meaning of disabled, a slider with nowhere to go, and accepts the effect's value.

For float records I put the rule in one small helper, store_float_value, which narrows the value, writes it and locks the range again if the control is disabled. The order matters, because locking reads record->Value and must therefore come after the write. It passes no saved pair, since locking does not need one, and it leaves the pair kept for enabling alone.

Float, angle and size have the same SetValue apart from the factor of 100 that size applies. They already share a disable routine, so I give them a shared set routine too, set_float_control, which takes the value in the host's unit. It keeps the present steps in order: return if there is no record, write, update the host, then call Sync. Sync is virtual, so the call through the base reference still reaches the right class, and the size control still refreshes its cache with its own scaling. As a second example, take a size locked at 250 percent. SetValue with 3.0 today leaves Value 300 with Min and Max at 250, and the new lines leave all three at 300.

The integer control needs the same locking step in two methods, so I move it into lock_int_range, which mirrors the float helper. Disable then calls it with the saved pair, and SetValue calls it only when disabled is set. The one difference in Disable is that a missing saved pair leaves the range alone instead of being dereferenced, which should not arise in practice because Bind probably always supplies the pair.

The position has two records, and each must be locked to its own value. Setting 0.25 and 0.75 on a disabled position gives the x record 25 for Value, Min and Max, and the y record 75. Both records are still complete before the first of the two host updates goes out, which keeps the panel from redrawing one axis with stale limits.

The colour only matters when its component sliders exist, and its loop already skips a slider that is null. A full channel of 32767 becomes 255 and then 100 percent, and on a disabled colour the slider's Min and Max become 100 as well. The swatch record has no Min or Max, so there is nothing to move there, and the updates for the three sliders stay where they are.

The flag has to be a reliable sign that the record really is locked. The header documents that BindStorage resets disabled to false, so a control that was disabled before it had a record does not carry the flag over to a new one. A record whose value lands outside the normal limits is a separate matter: enabling restores the saved pair whatever Value holds, just as it does now. For an enabled control the value, the host calls and their order are unchanged, so existing effects get the same results from SetValue.

A test should disable each numeric control, call SetValue and check that Value, Min and Max agree, then enable it and check that the saved limits return. The position deserves different x and y values so that a mix-up between the axes shows. The colour should be bound with its three sliders and set to a colour with distinct channels. One case on an enabled control should confirm that SetValue leaves Min and Max alone.

@@ -95,6 +95,37 @@
     }
 }
 
+// The integer form of lock_float_range.
+void lock_int_range(SparkIntStruct* record, const int32_t* saved, bool lock) {
+    if (lock) {
+        record->Min = record->Value;
+        record->Max = record->Value;
+    } else if (saved != nullptr) {
+        record->Min = saved[0];
+        record->Max = saved[1];
+    }
+}
+
+// Writes a value that the effect sets, in the host's unit. The range of a locked record moves with
+// the value, so the value never lies outside Min and Max and the slider still cannot move.
+void store_float_value(SparkFloatStruct* record, double value, bool locked) {
+    // The double is narrowed to float, the record's type, so precision beyond float is lost here.
+    record->Value = (float)value;
+    // Locking reads the value just written. The saved pair is not needed for it and stays as it
+    // is, so a later Disable(false) restores the full range.
+    if (locked) lock_float_range(record, nullptr, true);
+}
+
+// SetValue of the float-valued controls (Float, Angle, Size); the value is in the host's unit.
+void set_float_control(ControlQ4& control, double value) {
+    SparkFloatStruct* record = static_cast<SparkFloatStruct*>(control.storage);
+    if (record == nullptr) return;
+    store_float_value(record, value, control.disabled);
+    sparkControlUpdate((int)control.number);
+    // Sync is virtual, so each control refreshes its cache in its own unit.
+    control.Sync();
+}
+
 // Disable of the float-valued controls (Float, Angle, Size).
 void disable_float_control(ControlQ4& control, bool disable) {
     // The flag is set before the record is checked, so an unbound control still remembers the
@@ -200,14 +231,7 @@
     SparkIntStruct* record = static_cast<SparkIntStruct*>(storage);
     if (record == nullptr) return;
     // Locking narrows the range to the current value; unlocking restores the pair that Bind saved.
-    if (disable) {
-        record->Min = record->Value;
-        record->Max = record->Value;
-    } else {
-        const int32_t* saved = static_cast<const int32_t*>(second);
-        record->Min = saved[0];
-        record->Max = saved[1];
-    }
+    lock_int_range(record, static_cast<const int32_t*>(second), disable);
     // The title is marked after the host update, and the host keeps its own title either way.
     sparkControlUpdate((int)number);
     mark_title(record->Title, disable);
@@ -223,8 +247,12 @@
 
 // The time is ignored: the record is written at once, whatever the frame.
 void IntegerControlQ4::SetValue(double, int value) {
-    if (storage == nullptr) return;
-    static_cast<SparkIntStruct*>(storage)->Value = value;
+    SparkIntStruct* record = static_cast<SparkIntStruct*>(storage);
+    if (record == nullptr) return;
+    record->Value = value;
+    // The range of a disabled control moves with the value; the pair that Bind saved is left for
+    // Disable(false).
+    if (disabled) lock_int_range(record, nullptr, true);
     sparkControlUpdate((int)number);
     // Refreshing the cache here lets GetValue with a negative time return the value just set; for
     // example, after SetValue(…, 7), GetValue(-1) gives 7.
@@ -271,14 +299,7 @@
 void FloatControlQ4::ResetKeyframes() {}
 void FloatControlQ4::EnableKeyframes() {}
 
-void FloatControlQ4::SetValue(double, double value) {
-    if (storage == nullptr) return;
-    // The double is narrowed to float, the record's type, so precision beyond float is lost before
-    // the cache is refreshed.
-    static_cast<SparkFloatStruct*>(storage)->Value = (float)value;
-    sparkControlUpdate((int)number);
-    Sync();
-}
+void FloatControlQ4::SetValue(double, double value) { set_float_control(*this, value); }
 
 void FloatControlQ4::GetValue(double time, double& value) {
     // The curve gives the host's float, widened to double; a negative time returns the value
@@ -316,13 +337,8 @@
 void AngleControlQ4::ResetKeyframes() {}
 void AngleControlQ4::EnableKeyframes() {}
 
-void AngleControlQ4::SetValue(double, double value) {
-    if (storage == nullptr) return;
-    // The angle is stored as given, in degrees.
-    static_cast<SparkFloatStruct*>(storage)->Value = (float)value;
-    sparkControlUpdate((int)number);
-    Sync();
-}
+// The angle is stored as given, in degrees.
+void AngleControlQ4::SetValue(double, double value) { set_float_control(*this, value); }
 
 void AngleControlQ4::GetValue(double time, double& value) {
     value = time >= 0.0 ? (double)curve_value(number, time) : cache;
@@ -358,13 +374,8 @@
 void SizeControlQ4::ResetKeyframes() {}
 void SizeControlQ4::EnableKeyframes() {}
 
-void SizeControlQ4::SetValue(double, double value) {
-    if (storage == nullptr) return;
-    // The fraction is stored as percent: 2.5 is written to the host as 250.
-    static_cast<SparkFloatStruct*>(storage)->Value = (float)(value * 100.0);
-    sparkControlUpdate((int)number);
-    Sync();
-}
+// The fraction is stored as percent: 2.5 is written to the host as 250.
+void SizeControlQ4::SetValue(double, double value) { set_float_control(*this, value * 100.0); }
 
 // After SetValue(…, 2.5), a negative time reads 0.025, while a curve sample of 250 reads 2.5.
 void SizeControlQ4::GetValue(double time, double& value) {
@@ -431,8 +442,9 @@
     SparkFloatStruct* x_record = static_cast<SparkFloatStruct*>(storage);
     SparkFloatStruct* y_record = static_cast<SparkFloatStruct*>(second);
     if (x_record == nullptr || y_record == nullptr) return;
-    x_record->Value = (float)(x * 100.0);
-    y_record->Value = (float)(y * 100.0);
+    // While the position is disabled, each axis stays locked to its own new value.
+    store_float_value(x_record, x * 100.0, disabled);
+    store_float_value(y_record, y * 100.0, disabled);
     sparkControlUpdate((int)number);
     sparkControlUpdate((int)number + 1);
     // Sync does nothing for a position, so cache_x and cache_y are not changed by SetValue.
@@ -638,7 +650,9 @@
         for (int c = 0; c < 3; ++c) {
             // A slider shows percent of the 8-bit channel: 32767 becomes 255 and then 100.0, and
             // 16384 becomes 128 and then about 50.2.
-            if (sliders[c] != nullptr) sliders[c]->Value = (float)((colour[c] >> 7) / 2.55);
+            // The range of a disabled colour's slider moves with it.
+            if (sliders[c] != nullptr)
+                store_float_value(sliders[c], (colour[c] >> 7) / 2.55, disabled);
         }
         sparkControlUpdate((int)number + 1);
         sparkControlUpdate((int)number + 2);
